The module setup code repeats the same bookkeeping by hand. Each step that creates or registers an object has its own failure check, and the checks take several forms. `add_object` takes a raw pointer that it silently comes to own, so `add_class` must add a reference just for it. `add_object` also mixes finding or creating `__all__` with registering a name. This makes the code hard to review for leaks and missed errors. Please make failure handling and ownership uniform and explicit there, with no difference for importers: same names, order, errors and module object.

`add_object` does two jobs. It finds the module's `__all__`, or creates it if the attribute is missing, and then it appends a name and sets the attribute. Around these steps it checks CPython results in several shapes: a null test on a `Ref`, a nonzero test on a status, and two conditions that join both with `||`. `add_function` adds another shape, a raw `PyObject*` compared with `nullptr`. All of them end in `throw_error_set()`, so the variety carries no meaning and only makes a missing check harder to spot.

The ownership rule is the second source of noise. `add_object` accepts `PyObject* owned` and wraps it in a `Ref` on its first line, so the transfer shows only in the parameter name and a comment. `add_function` has to hold a raw new reference between creating the function and passing it on. `add_class` has to call `Py_INCREF` on a type it does not own, with a comment that explains why. `Ref` exists to express exactly this, and the signature should use it.

I start with two small helpers in the anonymous namespace. `checked` takes the new reference returned by a CPython call, throws through `throw_error_set()` if it is null, and otherwise returns it as a `Ref`. `check_status` throws in the same way for a nonzero status. I keep the test as `!= 0`, because that is what the present conditions use. Two helpers are better than one overloaded name, since a null pointer and a nonzero status are different conventions and the call should show which one applies.

The lookup of `__all__` cannot go through `checked`, because a null result there is not always a failure. An `AttributeError` means the list has to be created, while any other error must propagate. I therefore move that logic into its own function, `all_list`, and keep the exception test and the `PyErr_Clear()` call as they are. The `PyList_Check` test moves with them, so whatever `all_list` returns is a real list. `add_object` is then left with the append and the attribute assignment, in that order.

With `add_object` taking `Ref value`, the callers become shorter and say what they mean. `add_function` passes the checked result of `PyCFunction_NewEx` directly, and `add_class` passes `Ref::borrow` of the type, which adds the reference that the manual `Py_INCREF` adds today. I considered keeping the raw pointer and only adding the helpers, but then `add_function` would have to release a `Ref` merely so that `add_object` could wrap it again. `Ref` is move-only, so a caller cannot hand over a named reference without an explicit `std::move`.

`init` has the same two habits. It tests the result of `PyModule_Create` by hand just before a `try` block that already handles failures, and it writes out `Py_INCREF` followed by a return of `cached_module` twice. I move the creation inside the `try` through `checked`, so a failed creation leaves by the same `translate_exception()` path as a failed registration. Both returns of the cached module become `Ref::borrow(cached_module).release()`, which yields one new reference for the caller.

Moving the module's `Ref` into the `try` block changes its scope, so `cached_module = module.release()` has to move there as well, as the last step of the block. That keeps the important property: the cache is filled only after all functions and classes are registered. On a failure the partly filled module is now released while the stack unwinds, before `translate_exception()` runs rather than after it. The comment in the handler remains true, because the `Ref` still releases the module and nothing is cached.

Take the first registration on a module without `__all__`, with the name `rand_bipolar`. Today the lookup fails with `AttributeError`, the error is cleared, an empty list is stored, and the list becomes `['rand_bipolar']` before the attribute is set. Under the new code `all_list` returns that same empty list and `add_object` appends the same name. If `__all__` is instead the tuple `()`, both versions raise a `TypeError` saying that a `'tuple'` object cannot be converted to `'PyList'`, and the attribute is not set.

The failure paths in between also keep their results. If `PyList_Append` fails, the name is not registered and the value is still released, now by the parameter's destructor instead of a local's. If setting the attribute fails after the append, the name stays in `__all__` as it does today, but that list belongs to a module that is about to be discarded. I leave the append-then-set order alone, since reversing it would be a behaviour change without a need.

No header has to change, because both helpers and `all_list` are local and `Ref::borrow` already exists. A test should pin down what importers can observe: `__all__` lists the registered names in registration order, each name resolves to an attribute, and a second import in the same interpreter returns the identical module object even after its entry is removed from `sys.modules`. Reference balance is better checked by reading the code, which is easier once ownership is part of the types.

@@ -23,43 +23,53 @@
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "morvelan_hdc", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends `name` to __all__ (creating the list if absent), then sets the attribute.
-void add_object(PyObject* module, const char* name, PyObject* owned) {
-  // Owned at once, so the object is released if any later step throws.
-  Ref value(owned);
+// Takes over the new reference a CPython call returned; throws if the call failed.
+Ref checked(PyObject* result) {
+  if (result == nullptr) throw_error_set();
+  return Ref(result);
+}
+
+// Throws if a CPython call returned a failure status.
+void check_status(int status) {
+  if (status != 0) throw_error_set();
+}
+
+// Returns the module's __all__ list, creating it if absent.
+Ref all_list(PyObject* module) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute means the list is created; any other error propagates.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
     PyErr_Clear();
-    all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_error_set();
+    all = checked(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
   }
   if (!PyList_Check(all.get()))
     raise_cannot_convert(all.get(), msg::kPyList);
-  Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) != 0) throw_error_set();
-  if (PyObject_SetAttrString(module, name, value.get()) != 0) throw_error_set();
+  return all;
+}
+
+// Appends `name` to __all__, then sets the attribute.
+void add_object(PyObject* module, const char* name, Ref value) {
+  Ref all = all_list(module);
+  Ref text = checked(PyUnicode_FromString(name));
+  check_status(PyList_Append(all.get(), text.get()));
+  check_status(PyObject_SetAttrString(module, name, value.get()));
 }
 
 void add_function(PyObject* module, PyMethodDef* (*def)()) {
   // A weak declaration with no definition has a null address, so that function is skipped.
   if (def == nullptr) return;
   PyMethodDef* d = def();
-  Ref name(PyModule_GetNameObject(module));
-  if (!name) throw_error_set();
+  Ref name = checked(PyModule_GetNameObject(module));
   // The module's name becomes the function's __module__.
-  PyObject* fn = PyCFunction_NewEx(d, module, name.get());
-  if (fn == nullptr) throw_error_set();
-  add_object(module, d->ml_name, fn);
+  add_object(module, d->ml_name, checked(PyCFunction_NewEx(d, module, name.get())));
 }
 
 void add_class(PyObject* module, const char* name, PyTypeObject* (*type)()) {
   if (type == nullptr) return;
-  PyTypeObject* t = type();
-  // add_object takes over one reference, so one is added for it.
-  Py_INCREF(t);
-  add_object(module, name, reinterpret_cast<PyObject*>(t));
+  // type() returns a borrowed reference, so add_object is given one of its own.
+  add_object(module, name, Ref::borrow(reinterpret_cast<PyObject*>(type())));
 }
 
 PyObject* init() {
@@ -76,28 +86,23 @@
     PyErr_SetString(PyExc_ImportError, msg::kSubInterpreters);
     return nullptr;
   }
-  if (cached_module != nullptr) {
-    Py_INCREF(cached_module);
-    return cached_module;
-  }
-  Ref module(PyModule_Create(&module_def));
-  if (!module) return nullptr;
+  if (cached_module != nullptr) return Ref::borrow(cached_module).release();
   try {
+    Ref module = checked(PyModule_Create(&module_def));
 #define MHDC_ADD_FUNCTION(name) add_function(module.get(), &def_##name);
 #define MHDC_ADD_CLASS(name) add_class(module.get(), #name, &type_##name);
     MHDC_FUNCTIONS(MHDC_ADD_FUNCTION)
     MHDC_CLASSES(MHDC_ADD_CLASS)
 #undef MHDC_ADD_FUNCTION
 #undef MHDC_ADD_CLASS
+    cached_module = module.release();
   } catch (...) {
     // The partly filled module is released by its Ref and never cached, so a later import starts
     // again.
     return translate_exception();
   }
-  cached_module = module.release();
   // The cache keeps the created reference and the caller receives a second one.
-  Py_INCREF(cached_module);
-  return cached_module;
+  return Ref::borrow(cached_module).release();
 }
 
 }  // namespace
